Three tests in the printer surface test file check that a call is refused with a zSimpleEx, and each spells out its own try block, failure line and catch clause around one or two real expectations. The repetition buries what each test claims, and a new refusal case would mean another copy. Please have those tests state the refused call and the expected message, plus the severity where it is checked today, without repeating the exception handling. Keep every current check. A call that wrongly succeeds must still fail its test, though the test may then carry on to its remaining checks.

Three tests contain the same scaffolding. ANullJobIsRefused, ClassSwapResizeAndCopies and AnUnstartedDocumentThrows each open a try block, make one call, put a FAIL() after it, and catch zSimpleEx to compare get_message() with a fixed text. Two of them also compare get_severity() with 3. Apart from the word given to FAIL() and a comment in the copy test, the only parts that differ are the call, the expected text and whether the severity is checked, and a reader has to pick those out of seven to nine lines each time.

The shared part is "run this, and tell me what the zSimpleEx said", so I want one helper in the anonymous namespace that does that. It takes a callable, runs it in the try block, and returns the message and the severity in a small struct. The expectations stay in the tests, which means that each test still shows its own expected text, and a mismatch is reported at the line of that test.

I considered a helper that receives the expected message and severity and does the comparing itself. The copy test speaks against it: it checks the message of the refused new_instance(0) but not the severity. A fixed severity parameter would force me to assert a value for that case that the test does not establish today, and an optional parameter would complicate the helper for one caller. Returning both values lets each test check what it checks now. EXPECT_THROW alone is no substitute either, since it verifies the type of the exception but gives no access to the text.

The message has to outlive the exception object, so the struct holds a std::string copied from get_message().c_str() inside the catch clause. The comparisons then become EXPECT_EQ between that string and the literal instead of EXPECT_STREQ between two C strings, which is equally strict for these texts. The severity is an int that starts at 0, so a refusal that never happens cannot look like severity 3.

The case that needs care is a call that does not throw. FAIL() returns from the enclosing function, and it only works in a function returning void, so it cannot be used in a helper that returns a value. ADD_FAILURE() records the failure and lets the helper return an empty message. The test is therefore still marked as failed, but it continues. The failure recorded in the helper carries the helper's own line, yet the message comparison in the test fails as well and points at the test concerned. Continuing is harmless: the copy test goes on to check that calls is empty, and the unstarted document test goes on to compare the logged calls, both of which are still valid to look at.

Take the null job. Today the constructor throws, the catch clause sees "zMsPrinterSurface::zMsPrinterSurface -\nInvalid printer device context" and severity 3, and both expectations hold. With the helper, refusal.message holds the same text and refusal.severity is 3, so the test passes in the same way. If the constructor accepted the null job, today's test would stop at "accepted"; with the helper there would be three failures, namely the missing exception, an empty message against the expected text, and 0 against 3.

Two details must survive the move. The copy test deletes whatever new_instance(0) returns, so that an unexpected copy is not leaked, and that delete belongs inside the callable; its comment mentions FAIL(), so the wording has to change with it. An exception of another type must not be swallowed either. The helper catches zSimpleEx only, exactly as the three catch clauses do, so anything else still leaves the test body and is reported by the framework.

No new test is needed, because the three existing ones exercise the helper, and their expected texts and severities remain as they are. The lambdas capture only the local objects they use and run before the helper returns, so no reference can dangle. In AnUnstartedDocumentThrows the comparison of calls still comes after the refused transcribe, so it still verifies that abort_document is logged after start_document.

@@ -94,20 +94,37 @@
     return std::ifstream(path).good();
 }
 
+// What a refused call says: the message and the severity of its zSimpleEx.
+struct Refusal {
+    std::string message;
+    int severity = 0;
+};
+
+// Runs `action`, which has to throw a zSimpleEx, and returns what the exception says. An action
+// that throws nothing fails the test and gives an empty message; other exceptions pass through.
+template <typename Action>
+Refusal refusal_of(Action action) {
+    Refusal refusal;
+    try {
+        action();
+        ADD_FAILURE() << "no zSimpleEx was thrown";
+    } catch (const zSimpleEx& e) {
+        refusal.message = e.get_message().c_str();
+        refusal.severity = e.get_severity();
+    }
+    return refusal;
+}
+
 using print_test::rasterise;
 using print_test::Rasterised;
 
 // The constructor throws, so no surface without a job can exist and the other methods needn't
 // check for one.
 TEST(PrinterSurface, ANullJobIsRefused) {
-    try {
-        zMsPrinterSurface surface(nullptr);
-        FAIL() << "accepted";
-    } catch (const zSimpleEx& e) {
-        EXPECT_STREQ(e.get_message().c_str(),
-                     "zMsPrinterSurface::zMsPrinterSurface -\nInvalid printer device context");
-        EXPECT_EQ(e.get_severity(), 3);
-    }
+    const Refusal refusal = refusal_of([] { zMsPrinterSurface surface(nullptr); });
+    EXPECT_EQ(refusal.message,
+              "zMsPrinterSurface::zMsPrinterSurface -\nInvalid printer device context");
+    EXPECT_EQ(refusal.severity, 3);
 }
 
 TEST(PrinterSurface, ClassSwapResizeAndCopies) {
@@ -123,15 +140,10 @@
     surface.swap();
     surface.resize(10, 10);
     EXPECT_EQ(surface.get_width(), 2400);
-    try {
-        // The delete is there for the case where a copy does come back: it would be freed before
-        // FAIL() reports it.
-        delete surface.new_instance(0);
-        FAIL() << "copied";
-    } catch (const zSimpleEx& e) {
-        EXPECT_STREQ(e.get_message().c_str(),
-                     "zMsPrinterSurface - data in new_instance not allocated");
-    }
+    // The delete is there for the case where a copy does come back: it would be freed before the
+    // missing exception is reported.
+    const Refusal refusal = refusal_of([&surface] { delete surface.new_instance(0); });
+    EXPECT_EQ(refusal.message, "zMsPrinterSurface - data in new_instance not allocated");
     // The calls above, the refused copy included, must not start a document.
     EXPECT_TRUE(calls.empty());
 }
@@ -202,13 +214,10 @@
     std::vector<std::string> calls;
     zMsPrinterSurface surface(std::make_unique<ScriptedJob>(nullptr, "start_document", &calls));
     zGDIMemorySurface source(nullptr, 4, 4);
-    try {
-        surface.transcribe(source, 0, 0);
-        FAIL() << "printed";
-    } catch (const zSimpleEx& e) {
-        EXPECT_STREQ(e.get_message().c_str(), "Error in zMsPrinterSurface::begin_document");
-        EXPECT_EQ(e.get_severity(), 3);
-    }
+    const Refusal refusal =
+        refusal_of([&surface, &source] { surface.transcribe(source, 0, 0); });
+    EXPECT_EQ(refusal.message, "Error in zMsPrinterSurface::begin_document");
+    EXPECT_EQ(refusal.severity, 3);
     // The abort comes before the exception leaves transcribe, so the job is told even when nothing
     // was started.
     EXPECT_EQ(calls, (std::vector<std::string>{"start_document ", "abort_document"}));
